The save-destination dialog tests check directory changes almost entirely through stored rows, so a tree that displays the wrong structure after a drag, an addition or a rename could still pass. Where directories are added, renamed or moved, the tests should confirm that the displayed tree and the stored rows agree on each checked directory's full position. They should also cover adding beside a subdirectory, cancelling each directory prompt, dragging a branch several levels deep, and reopening the dialog after OK, because misplaced directories send new questions to the wrong place.

The directory test at the centre of this file adds a sibling and a child, renames the child and drags `top` onto the sibling. It judges each of these results by reading one column of one `JieGou` row. After the drag it reads the `PID` of `top` and compares it with `sibling`. That proves the row was written, but says nothing about what the dialog then displays.

The gap matters because the user picks a directory from the tree, not from the table. The dialog shows its directories through `DirectoryTreeModel`, which is built from a dataset and rebuilt when that dataset changes. If a change reached the table but the tree kept its previous structure, the present `PID` comparisons would still succeed. The user would then be choosing from a tree that no longer matches the notebook.

The comment on the drag says that `top` and its child end up below the sibling, yet only `top` is looked up. The child's position follows only if its own `PID` still holds and the tree is rebuilt correctly. I want the comment's full claim checked, and with more than one level below the dragged directory.

The most useful expectation is a directory's whole path, meaning the names from the top level down to it. I compute it twice. `shownPath` starts at `indexOfKey` and climbs with `parent()`, reading the displayed text at each step. `storedPath` starts at the same key and climbs through `PID` until it reaches `Notebook::RootDirectory`. `expectPath` requires both to equal the path the test spells out.

An alternative would be to compare the entire tree, in display order, with an expected outline. That would tie every structural test to the order of siblings, which only the search test is about. Paths addressed by key are independent of that order, and a failure points at one directory. I also prefer a spelled-out path to comparing the two computed paths with each other, because two empty results would then agree.

The replaced `PID` checks lose no strength. For the sibling, the old check expects `"-1"`; a stored path of just 同级 can only come from a row with that name whose parent is the root value. For the child, the old check expects `top`; the new one expects 我的错题/下级 both in the table and in the displayed tree. The names in this test are distinct, and the tree links its nodes by key, so the path identifies the same parent and also checks the name.

Take the drag as an example. With 我的错题 holding 下级, which holds 再下级, dropping 我的错题 onto 同级 should give the deepest directory the path 同级/我的错题/下级/再下级. The present check looks at one value, the `PID` of 我的错题, and would pass whatever the tree displayed. The new check reads four names from the tree and the same four from the table, so a stale display that still gave 我的错题/下级/再下级 would fail.

The stored walk needs care, because a faulty move could create exactly the loop that `Reparent` is meant to prevent. An unbounded climb would then hang the test run instead of failing it. I stop after ten levels, which is well beyond the four that any test here builds, so a loop produces a ten-name path that matches no expectation. A missing row returns an empty string, so a broken chain cannot pass for a top-level directory.

The refusal rule deserves more than one level as well. Today the test tries `sibling` onto `child`, which by then is two levels down, and `top` onto itself. I try each forbidden target in turn, both before and after the successful move, and check afterwards that the paths have not moved. I also let 下级 leave its parent and go directly below 同级, since that target is an ancestor and not a descendant. This guards against a check so strict that it blocks legitimate moves inside a branch.

Adding beside is currently tried only next to a top-level directory, where the new row gets the root value. An implementation that always wrote the root value would pass. Focusing the child and adding 第二个 should give 我的错题/第二个, because beside a subdirectory means below the same parent. Renaming the parent afterwards to 旧题 should turn the child's path into 旧题/改名了, which confirms that the link is by key and that the display picks up the new name.

The cancel case covers only `btnAddDir` at present, although the subdirectory and rename buttons also ask for a name. `InputText` returns an empty string on cancel and its callers take that as a cancel, so the same expectation holds for all three buttons. I loop over them and keep the following check that three records remain. A record count cannot notice a name being blanked by a cancelled rename, so I check the child's path as well.

The tests also stop at what OK writes and do not check what the dialog shows when it is opened on it again. For the new combination, the next dialog should start with the stored category and focus the chosen directory. Switching to a combination without directories and back should find the same category ID by its texts, with 力学 visible again. A separate case does this for a rearranged tree in the existing category: it confirms the nested 下级 and expects the reopened dialog to focus it at 同级/我的错题/下级.

These cases repeat the sequence of answering the input box, clicking a button and reading `focusedKey()`, so I put it into `addBeside` and `addBelow`. `addBelow` focuses the intended parent itself, which keeps the reason for that step in one place instead of in a comment inside one test. The search and cancellation tests use `addBeside` too, so their setup also confirms that the new directories are displayed and stored at top level.

I split dragging out of the test that adds and renames, because the longer branch needs its own setup and a failure should name the behaviour concerned. After a move I do not assume where the focus is: the reopening case sets it explicitly before clicking OK. Whether a drag keeps the focus is a separate question, and these tests should not settle it by accident. `expectPath` adds a trace with the expected path, since a failure would otherwise be reported only at the helper's own line.

@@ -57,6 +57,49 @@
     }
     // Gives the display text of the tree's current index, which is the focused directory's name.
     QString nameOf(const TfrmSaveOptions& d) { return d.treeLstMuLu->currentIndex().data().toString(); }
+
+    static void focusOn(TfrmSaveOptions& d, const QString& key) {
+        d.treeLstMuLu->setCurrentIndex(d.treeModel()->indexOfKey(key));
+    }
+    // Adds a directory beside the focused one; gives the key of the new one, which takes the focus.
+    static QString addBeside(TfrmSaveOptions& d, const QString& name) {
+        answerInput(name);
+        d.btnAddDir->click();
+        return d.focusedKey();
+    }
+    // The same below `parent`, which gets the focus first: the button adds below the focused one.
+    static QString addBelow(TfrmSaveOptions& d, const QString& parent, const QString& name) {
+        focusOn(d, parent);
+        answerInput(name);
+        d.btnAddSubDir->click();
+        return d.focusedKey();
+    }
+    // The names from the top level down to the directory, as the tree shows them.
+    static QString shownPath(const TfrmSaveOptions& d, const QString& key) {
+        QStringList names;
+        for (QModelIndex i = d.treeModel()->indexOfKey(key); i.isValid(); i = i.parent())
+            names.prepend(i.data().toString());
+        return names.join(QStringLiteral("/"));
+    }
+    // The same as the stored rows link them; empty when a row is missing. The limit ends the walk
+    // on a loop.
+    static QString storedPath(QString key) {
+        QStringList names;
+        for (int level = 0; level < 10 && key != Notebook::RootDirectory; ++level) {
+            auto row = OpenQuery("select * from JieGou where JieGouID=?", {key});
+            if (row->recordCount() == 0)
+                return {};
+            names.prepend(row->text("JieGou"));
+            key = row->text("PID");
+        }
+        return names.join(QStringLiteral("/"));
+    }
+    // The tree and the database must agree on where the directory is.
+    static void expectPath(const TfrmSaveOptions& d, const QString& key, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(shownPath(d, key), path);
+        EXPECT_EQ(storedPath(key), path);
+    }
 };
 } // namespace
 
@@ -95,8 +138,8 @@
     d->btnOK->click();
     EXPECT_TRUE(d->isVisible());
 
-    answerInput(QStringLiteral("力学"));
-    d->btnAddDir->click();
+    const QString added = addBeside(*d, QStringLiteral("力学"));
+    expectPath(*d, added, QStringLiteral("力学"));
     // A top-level directory is written at once, with PID '-1' under the new id, while the category
     // row is still missing.
     EXPECT_EQ(count("select * from JieGou where FenLeiID=? and JieGou='力学' and PID='-1'", {fenLei}), 1);
@@ -115,6 +158,17 @@
     EXPECT_EQ(IniOptions().ConstCurMuLuID, dir);
     EXPECT_EQ(IniOptions().ConstCurNianJi, "高三");
     EXPECT_EQ(IniOptions().ConstCurXueQi, "上学期");
+    EXPECT_EQ(dir, added);
+
+    // The next dialog opens on what OK stored, and the texts lead back to the same category.
+    auto again = open();
+    EXPECT_EQ(again->oFenLeiID, fenLei);
+    EXPECT_EQ(again->focusedKey(), dir);
+    choose(*again, QStringLiteral("初一"), QStringLiteral("寒假"), QStringLiteral("英语"));
+    EXPECT_EQ(again->treeModel()->rowCount(), 0);
+    choose(*again, QStringLiteral("高三"), QStringLiteral("上学期"), QStringLiteral("物理"));
+    EXPECT_EQ(IniOptions().ConstCurFenLeiID, fenLei);
+    expectPath(*again, dir, QStringLiteral("力学"));
 }
 
 TEST_F(SaveOptionsTest, CancellingKeepsAddedDirectoriesButCreatesNoCategory) {
@@ -122,8 +176,7 @@
     const QString old = d->oFenLeiID;
     choose(*d, QStringLiteral("初一"), QStringLiteral("寒假"), QStringLiteral("英语"));
     const QString fenLei = IniOptions().ConstCurFenLeiID;
-    answerInput(QStringLiteral("单词"));
-    d->btnAddDir->click();
+    expectPath(*d, addBeside(*d, QStringLiteral("单词")), QStringLiteral("单词"));
     d->btnCancel->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     // Cancel restores the category id held on opening, but the directory added under the looked-up
@@ -144,49 +197,88 @@
     EXPECT_EQ(count("select * from FenLei where FenLeiID=?", {looked}), 0);
 }
 
-TEST_F(SaveOptionsTest, DirectoriesAreAddedBesideOrBelowRenamedAndMovedByDragging) {
+TEST_F(SaveOptionsTest, DirectoriesAreAddedBesideOrBelowAndRenamed) {
     auto d = open();
     // `top` is the stored directory focused on opening.
     const QString top = d->focusedKey();
-    answerInput(QStringLiteral("同级"));
-    d->btnAddDir->click();
-    // The new node takes the focus; it was added beside `top`, so it sits at top level.
-    const QString sibling = d->focusedKey();
-    // Focus goes back to `top` first, so that the subdirectory hangs below `top` and not below the
-    // sibling.
-    d->treeLstMuLu->setCurrentIndex(d->treeModel()->indexOfKey(top));
-    answerInput(QStringLiteral("下级"));
-    d->btnAddSubDir->click();
-    const QString child = d->focusedKey();
-    EXPECT_EQ(OpenQuery("select PID from JieGou where JieGouID=?", {sibling})->text("PID"), "-1");
-    EXPECT_EQ(OpenQuery("select PID from JieGou where JieGouID=?", {child})->text("PID"), top);
-
-    // An empty answer cancels the step.
-    WhenModalOpens([](QWidget* w) { qobject_cast<TfrmMyInputBox*>(w)->btnCancel->click(); });
-    d->btnAddDir->click();
+    const QString sibling = addBeside(*d, QStringLiteral("同级"));
+    const QString child = addBelow(*d, top, QStringLiteral("下级"));
+    expectPath(*d, sibling, QStringLiteral("同级"));
+    expectPath(*d, child, QStringLiteral("我的错题/下级"));
+
+    // An empty answer cancels the step, whichever button asked for the name.
+    for (QPushButton* button : {d->btnAddDir, d->btnAddSubDir, d->btnEditDir}) {
+        WhenModalOpens([](QWidget* w) { qobject_cast<TfrmMyInputBox*>(w)->btnCancel->click(); });
+        button->click();
+    }
+    expectPath(*d, child, QStringLiteral("我的错题/下级"));
     // The three directories are `top`, the sibling and the child.
     EXPECT_EQ(d->directories()->recordCount(), 3);
 
     answerInput(QStringLiteral("改名了"));
     // Renames the focused node, which is still the child.
     d->btnEditDir->click();
-    EXPECT_EQ(OpenQuery("select JieGou from JieGou where JieGouID=?", {child})->text("JieGou"), "改名了");
-
-    // Dropping the top directory onto the sibling makes it (and its child) hang below it.
+    expectPath(*d, child, QStringLiteral("我的错题/改名了"));
+
+    // Beside a subdirectory means below the same parent, not at top level.
+    focusOn(*d, child);
+    expectPath(*d, addBeside(*d, QStringLiteral("第二个")), QStringLiteral("我的错题/第二个"));
+
+    // Renaming the parent leaves its subdirectories in place.
+    focusOn(*d, top);
+    answerInput(QStringLiteral("旧题"));
+    d->btnEditDir->click();
+    expectPath(*d, child, QStringLiteral("旧题/改名了"));
+}
+
+TEST_F(SaveOptionsTest, ADraggedDirectoryTakesItsBranchAlongButNeverGoesBelowItself) {
+    auto d = open();
+    const QString top = d->focusedKey();
+    const QString sibling = addBeside(*d, QStringLiteral("同级"));
+    const QString child = addBelow(*d, top, QStringLiteral("下级"));
+    const QString grandchild = addBelow(*d, child, QStringLiteral("再下级"));
+
+    for (const QString& target : {top, child, grandchild})
+        EXPECT_FALSE(d->treeLstMuLu->Reparent(top, target));
+    expectPath(*d, grandchild, QStringLiteral("我的错题/下级/再下级"));
+
+    // Dropping the top directory onto the sibling makes its whole branch hang below it.
     EXPECT_TRUE(d->treeLstMuLu->Reparent(top, sibling));
-    EXPECT_EQ(OpenQuery("select PID from JieGou where JieGouID=?", {top})->text("PID"), sibling);
-    // …but never below itself or its own child.
-    EXPECT_FALSE(d->treeLstMuLu->Reparent(sibling, child));
-    EXPECT_FALSE(d->treeLstMuLu->Reparent(top, top));
-    EXPECT_EQ(OpenQuery("select PID from JieGou where JieGouID=?", {sibling})->text("PID"), "-1");
+    expectPath(*d, top, QStringLiteral("同级/我的错题"));
+    expectPath(*d, grandchild, QStringLiteral("同级/我的错题/下级/再下级"));
+    // The sibling now heads that branch, so it cannot go anywhere into it.
+    for (const QString& target : {sibling, top, child, grandchild})
+        EXPECT_FALSE(d->treeLstMuLu->Reparent(sibling, target));
+    expectPath(*d, sibling, QStringLiteral("同级"));
+
+    // Within the branch a directory may still move up, and leaves its old parent where it is.
+    EXPECT_TRUE(d->treeLstMuLu->Reparent(child, sibling));
+    expectPath(*d, grandchild, QStringLiteral("同级/下级/再下级"));
+    expectPath(*d, top, QStringLiteral("同级/我的错题"));
+}
+
+TEST_F(SaveOptionsTest, ReopeningShowsTheRearrangedTreeWithTheChosenDirectoryFocused) {
+    auto d = open();
+    const QString top = d->focusedKey();
+    const QString sibling = addBeside(*d, QStringLiteral("同级"));
+    const QString child = addBelow(*d, top, QStringLiteral("下级"));
+    ASSERT_TRUE(d->treeLstMuLu->Reparent(top, sibling));
+    focusOn(*d, child);
+    d->btnOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->JieGouID(), child);
+
+    auto again = open();
+    EXPECT_EQ(again->focusedKey(), child);
+    expectPath(*again, child, QStringLiteral("同级/我的错题/下级"));
 }
 
 TEST_F(SaveOptionsTest, SearchGoesForwardWithoutWrappingAround) {
     auto d = open();
     // The three are added at top level, in this order, after 我的错题.
     for (const char* name : {"甲组", "乙组", "甲组二"}) {
-        answerInput(QString::fromUtf8(name));
-        d->btnAddDir->click();
+        const QString text = QString::fromUtf8(name);
+        expectPath(*d, addBeside(*d, text), text);
     }
     // Display order: 我的错题, 甲组, 乙组, 甲组二.
     d->btnEdtFindMuLu->setText(QStringLiteral("甲"));
